The table of error sentences is not checked for consistency. A kind without a sentence falls back to the reporter's raw detail, which may be empty. When a kind has two sentences, the later one silently wins, and a sentence whose placeholders don't match its fill shows a blank or a literal "%1". The jpegtran words added to the disk-full sentence are also decided away from its table row. We want such mistakes to stop the build for the kinds from Missing to Cancelled, and the disk-full wording to be described in its row. Every text people read today must stay the same.

ErrorText finds its sentence by walking the whole of kSentences and keeping the last row whose Kind equals fault.Kind. If no row matches, it returns fault.Detail. For TErrorKind::Other that is the intended result, because its Detail is the whole text. For any other kind it hides a forgotten row, since Detail then holds only the reporter's words, or nothing.

The loop also settles duplicates silently. Its own comment says that if a kind had two rows, the later one would win. Nobody wants that outcome; it merely follows from not stopping at the first match. A person who corrects the earlier of two rows would see no effect and get no hint why.

A third weakness lies between a row's Text and its Fill. The File case passes {fault.File, ""} to FillPlaceholders, so a sentence that names %2 under TFill::File gets an empty string there. Suppose the disk row read "The disk holding %1 is full: %2" and kept TFill::File. For the file "/out" it would say "The disk holding /out is full: ", with nothing after the colon. A row with TFill::None and a %1 in its text would show the placeholder itself, because that fill is meant for sentences with nothing to insert.

All of these are mistakes in constant data. The table is constexpr and N_ is a constexpr function that returns its argument, so the compiler can inspect every row. A static_assert therefore suits this better than a runtime check. ErrorText promises not to throw, and it is called while a failure is already being reported, which is a bad moment to discover a broken table. A test could walk the kinds too, but it would have to repeat the table's knowledge from outside.

For completeness I rely on the order of TErrorKind. Other has the value 0, Missing is 1 and Cancelled is 27. OneRowAKind requires as many rows as the value of Cancelled, and it requires the row at index i to serve the kind with value i + 1. Together these conditions exclude a gap, a duplicate and a row for Other. They also demand that the rows follow the enum's order, so I say so in the comment above the table.

Once that order is guaranteed, the search is unnecessary. SentenceOf turns the kind into a number, returns nullptr for 0 and for anything above kSentences.size(), and otherwise returns the row at number - 1. A negative value cast into TErrorKind becomes a very large std::size_t and also gives nullptr. ErrorText still answers a null sentence with fault.Detail, so Other and out-of-range values read as they do today.

The bound has a limit worth knowing. If someone adds a kind after Cancelled and gives it no row, the assertion still holds and the kind falls back to its Detail, as it would now. If they do add a row, the size comparison fails and they have to move the bound. I accept this because the language offers no way to count enumerators, and Cancelled is the natural end of the list. A kind inserted anywhere earlier shifts the values behind it and fails the check at once.

For the placeholders, ValuesOf says how many values a fill supplies: none for TFill::None, two for FileDetail and DetailValue, and one for the others. TextsFitFills then looks for %1 to %9 in each text and requires a placeholder to be present exactly when its number is within that count. With the faulty disk sentence above, %2 is found while the fill supplies one value, so the function returns false and the build stops. The check covers the English texts only; a translated sentence comes from a catalogue at run time, and this table cannot vouch for it.

The disk-full sentence needs its own treatment. At present its row says TFill::File with WordsAfter false, and a separate test on fault.Kind after the switch adds the words with jpegtran's name. Reading the row alone gives the wrong idea of what the person sees. Signal already shows a better pattern: a fill that places its value and then appends the words in its own way. I add TFill::FileJpegtran on the same model and give it to the DiskFull row, so the test on the kind is no longer needed.

Setting WordsAfter to true for DiskFull would be simpler, but it would produce " (No space left on device)" without the name, which changes the text. Turning WordsAfter into a list of endings would also work, yet it would touch every row for the sake of one. The new fill keeps the other rows as they are.

Take a fault of kind DiskFull with File "/out" and Detail "No space left on device", with no translation. The present code builds "The disk holding /out is full" in the File case, and the later condition returns "The disk holding /out is full (jpegtran: No space left on device)". The new case builds that same string directly, and because WordsAfter is false, it is returned unchanged. With an empty Detail, both versions give "The disk holding /out is full".

Because some fills now say the words themselves, a row could combine such a fill with WordsAfter and repeat them in brackets. WordsSaidOnce rejects that combination, using SaysWords, which is false only for None, File and Value. I also describe each TFill value beside its name, since the present summary mentions only brackets although Signal uses a colon. The comment before the final bracket step changes too, so that it credits the fill with having said the words.

The existing rows probably satisfy all three conditions, and compiling settles that. The batch report, the crop jobs and the message boxes all take their text from ErrorText, so tests should pin the results: DiskFull with and without words, Other returning its Detail unchanged, a value beyond Cancelled doing the same, and the first and last kinds, Missing and Cancelled, where an error of one in the index would show. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -8,6 +8,8 @@
 #include "i18n/ErrorText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/StringController.h"
@@ -16,8 +18,17 @@
 namespace {
 using enum TErrorKind;
 
-/// What fills a sentence's %1 and %2, and whether the words follow in brackets.
-enum class TFill { None, File, FileDetail, Detail, Value, DetailValue, Signal };
+/// What fills a sentence's %1 and %2, and what the fill itself puts after the sentence.
+enum class TFill {
+    None,         ///< the sentence has no placeholder
+    File,         ///< %1 is the file
+    FileJpegtran, ///< %1 is the file; jpegtran's words, if any, follow in brackets with its name
+    FileDetail,   ///< %1 is the file, %2 the reporter's words
+    Detail,       ///< %1 is the reporter's words
+    Value,        ///< %1 is the value
+    DetailValue,  ///< %1 is the reporter's words, %2 the value
+    Signal,       ///< %1 is the value; the reporter's words, if any, follow after a colon
+};
 
 // One row of the table: the kind it serves, its English text marked with N_ so catalogue tools
 // find it (the translation itself happens only in ErrorText), and how its placeholders are filled.
@@ -28,7 +39,7 @@
     bool WordsAfter; ///< the reporter's words follow the sentence in brackets
 };
 
-// one sentence a kind; %1 and %2 as the fill says
+// one sentence a kind, in the order of TErrorKind; %1 and %2 as the fill says
 constexpr std::array kSentences{
     TSentence{Missing, N_("The file does not exist"), TFill::None, false},
     TSentence{NotAFile, N_("The file is no JPEG photo that can be read"), TFill::None, true},
@@ -50,7 +61,7 @@
     TSentence{Exists, N_("File exists"), TFill::None, false},
     TSentence{CannotWrite, N_("Unable to write into %1: %2"), TFill::FileDetail, false},
     TSentence{CannotReplace, N_("Unable to replace %1: %2"), TFill::FileDetail, false},
-    TSentence{DiskFull, N_("The disk holding %1 is full"), TFill::File, false},
+    TSentence{DiskFull, N_("The disk holding %1 is full"), TFill::FileJpegtran, false},
     TSentence{RecordsNotUpdated, N_("Unable to update the records of %1: %2"), TFill::FileDetail,
               false},
     TSentence{TransformerFailed, N_("jpegtran failed: %1"), TFill::Detail, false},
@@ -62,6 +73,54 @@
     TSentence{TimeOut, N_("jpegtran did not finish in %1 s"), TFill::Value, false},
     TSentence{Cancelled, N_("Cropping cancelled"), TFill::None, false},
 };
+
+// whether the rows run from Missing to Cancelled in the order of TErrorKind, one a kind
+constexpr bool OneRowAKind() {
+    if (kSentences.size() != static_cast<std::size_t>(Cancelled)) return false;
+    for (std::size_t i = 0; i < kSentences.size(); ++i)
+        if (static_cast<std::size_t>(kSentences[i].Kind) != i + 1) return false;
+    return true;
+}
+
+// how many placeholders a fill has a value for, counted from %1
+constexpr int ValuesOf(TFill fill) {
+    if (fill == TFill::None) return 0;
+    return fill == TFill::FileDetail || fill == TFill::DetailValue ? 2 : 1;
+}
+
+// whether a fill says the reporter's words itself, so that brackets would repeat them
+constexpr bool SaysWords(TFill fill) {
+    return fill != TFill::None && fill != TFill::File && fill != TFill::Value;
+}
+
+// whether every text names exactly the placeholders its fill has values for
+constexpr bool TextsFitFills() {
+    for (const TSentence& s : kSentences)
+        for (int n = 1; n <= 9; ++n) {
+            const char placeholder[] = {'%', static_cast<char>('0' + n)};
+            const auto at = std::string_view(s.Text).find(std::string_view(placeholder, 2));
+            if ((at != std::string_view::npos) != (n <= ValuesOf(s.Fill))) return false;
+        }
+    return true;
+}
+
+// whether no row marked WordsAfter has a fill that says the words already
+constexpr bool WordsSaidOnce() {
+    for (const TSentence& s : kSentences)
+        if (s.WordsAfter && SaysWords(s.Fill)) return false;
+    return true;
+}
+
+static_assert(OneRowAKind(), "kSentences needs one row a kind, in the order of TErrorKind");
+static_assert(TextsFitFills(), "a sentence's placeholders do not match its fill");
+static_assert(WordsSaidOnce(), "a row marked WordsAfter has a fill that says the words already");
+
+// the row of a kind; none for Other and for a value beyond the table
+const TSentence* SentenceOf(TErrorKind kind) {
+    const auto number = static_cast<std::size_t>(kind);
+    if (number == 0 || number > kSentences.size()) return nullptr;
+    return &kSentences[number - 1];
+}
 
 // the reporter's words on one line: a report is one line, a message box one sentence
 std::string OneLine(std::string words) {
@@ -76,11 +135,7 @@
 } // namespace
 
 std::string ErrorText(const TFault& fault) {
-    // The whole table is scanned without stopping, so if a kind had two rows the later one would
-    // win.
-    const TSentence* sentence = nullptr;
-    for (const TSentence& s : kSentences)
-        if (s.Kind == fault.Kind) sentence = &s;
+    const TSentence* sentence = SentenceOf(fault.Kind);
     if (!sentence) return fault.Detail;
     // TranslateOrKeep swallows a TError from opening the catalogue, which is what keeps ErrorText
     // from throwing.
@@ -94,6 +149,12 @@
     case TFill::File:
         // A sentence with a single placeholder gets an empty second fill.
         said = FillPlaceholders(text, {fault.File, ""});
+        break;
+    case TFill::FileJpegtran:
+        // The sentence names the file first; jpegtran's words, when it said something, follow
+        // with its name.
+        said = FillPlaceholders(text, {fault.File, ""}) +
+               (words.empty() ? "" : " (jpegtran: " + words + ")");
         break;
     case TFill::FileDetail:
         said = FillPlaceholders(text, {fault.File, words});
@@ -113,10 +174,8 @@
         said = FillPlaceholders(text, {fault.Value, ""}) + (words.empty() ? "" : ": " + words);
         break;
     }
-    // a full disk names it first; jpegtran's words, when it said so, follow with its name
-    if (fault.Kind == DiskFull && !words.empty()) return said + " (jpegtran: " + words + ")";
-    // Only rows marked WordsAfter add the bare words in brackets. Other kinds have either placed
-    // the words through a placeholder or leave them out.
+    // Only rows marked WordsAfter add the bare words in brackets. For other kinds the fill has
+    // already said the words, or they are left out.
     if (sentence->WordsAfter && !words.empty()) return said + " (" + words + ")";
     return said;
 }
